Loading the character table stops at the first fault, so someone correcting the data finds mistakes one run at a time. It also leaves the rows before the fault in the table, so a later load of the corrected file fails on a repeated id.

A load should check the whole file and report its faults together in one TableError, listing at most twenty, one per line, and counting the rest. A lone fault keeps its present text. A failed load must leave the table as it was, and a successful one must replace the earlier characters and pools.

Init reads each row straight through and lets the first TableError escape. That error may come from a typed read such as row.Int or row.Text, or from one of the three checks that Init makes itself: the id too close to the 32-bit limit, the unknown hitsound name and the repeated id. Whichever comes first hides everything after it, both in the same row and in later rows. For someone editing the data by hand, a table with six mistakes takes six runs.

The second problem is the state left behind. Each finished record goes directly into m_dicChar, while the pools are built only after the last row. If row 5 throws, the four records before it stay in the map and m_dicCharGacha is never built from them. When the corrected file is then loaded without a Destroy in between, its first row meets its own id from the failed attempt and Init throws "is repeated", although the file has no repetition at all.

A related weakness appears when the second file shares no id with the first. The records are appended, and then Build walks the whole map and pushes every id into pools that still hold the old ones. An id from the first load ends up in its pool twice and is drawn twice as often as an id of the same pool from the second. So a load has no clear meaning today unless the table is empty, and giving it one belongs to the same piece of work.

For the reporting, I want a small collector, FaultList, in the anonymous namespace. Its Try runs one read, keeps a TableError if one is thrown, and returns whether the read succeeded. Its Add takes a fault that Init finds itself. ThrowIfAny turns the collected text into one TableError at the end. Only TableError is caught, so std::bad_alloc or anything else unexpected still leaves Init immediately, as it does now.

A simpler alternative is one try block around the whole row body. That reports just the first fault of each row, so a row with a missing prefab and a wrong hitsound would still need two runs. Wrapping each read costs a few more lambdas, but the columns do not depend on each other, so there is no reason for one to hide another. Returning a list of faults instead of throwing is out of the question, because Init returns void in the header and its callers already expect an exception.

The record keeps its default members where a read fails, and that is harmless because a record from a faulty file never reaches m_dicChar. Two places need care. The skill times are indexed as times[0] and times[1], so the vector starts with two zeros and a failed FloatArray leaves those in place. The passive skill id must not be computed when the id is too large, since the addition would overflow. The range check therefore gets an else branch now that it no longer leaves the function.

The id needs one more distinction. If row.Int("id") fails, m_nID stays 0, and two such rows would look like a repetition of id 0, which is a fault that the file does not contain. The result of Try is therefore kept in idRead, and only a row with a readable id goes into the map. A row with a readable id goes in even when another of its columns is faulty, so a later row with the same id is still reported as repeated in the same run.

For the state, the records go into a local CharMap called chars, and the members are touched only after ThrowIfAny has passed. Clearing m_dicChar on failure would also avoid the leftovers, but it would throw away a good table because a bad file was tried. After success, m_dicChar takes over chars by move, and the pools are cleared before Build, because Build only adds to them. The price is that pointers obtained from GetChar end with a successful load as well as with Destroy, and the comment at the top of the file has to say so.

Take a file in which the first row lacks "prefab" and the third row has a "hitsound" that is no SOUND_TYPE name. Today Init throws the error about the prefab key of the first row, and the sound is never looked at. With the collector, the message has two lines: the prefab error first, then the one containing "is not a sound name". The table keeps what it had before the call, which for a fresh object is nothing.

One wrong column name can make every row fail, so the message needs a limit. With 25 rows that all lack "icon" and have no other fault, today's error names the first row. The new message lists the first 20 faults and ends with "and 5 more". Twenty is a judgement: it is enough to show the pattern and still fits on a screen. The count is exact because Add counts every fault, including those it does not list.

Compatibility of the message matters, since a test may compare it. With exactly one fault, the text is the what() of the original error with nothing around it. With several, the first line is the error that is thrown today, because the reads keep their order, including all base stats before all increases. Any check for a fragment of the first error therefore still holds, and the exception type is the same.

One side effect is worth knowing. An unknown stattype only logs and does not fail the load, and that stays so. Since rows after a fault are now read too, their stattype complaints also reach the log, where today the load would have ended before them. If the id of such a row is unreadable, ReadStatType receives 0 for it, so its log line probably shows that number. The accompanying fault for the id names the row, so I accept this.

Tests should pin down several things: two faults in one row and faults in different rows arrive in one TableError in file order, and a single fault has the same text as before. They should also cover 20 faults against 21, where only the latter ends in "and 1 more", and two rows without a readable id, which must not produce a repetition fault. For the state, a failed load over a filled table should leave GetDicChar and GetGacha unchanged. Loading the same valid file twice should succeed, with each id in its pool once.

@@ -1,9 +1,10 @@
 /*
  * Builds the character records and the pools from which characters are drawn. Init derives rarity
  * and passive skill id from the row's id, reads the skill times and stats through the column lists
- * below, and inserts the record. After the last row the pools take their ids from the finished
- * map. GetChar returns a pointer into that map, so Destroy, which empties map and pools, ends its
- * use.
+ * below, and inserts the record. Faults are collected over the whole file and thrown as one error
+ * that leaves the table as it was. A load without faults replaces the map, and the pools take
+ * their ids from it. GetChar returns a pointer into that map, so such a load ends its use, as does
+ * Destroy, which empties map and pools.
  */
 #include "tables/TableChar.h"
 
@@ -14,6 +15,7 @@
 #include "frame/UtilityClass.h"
 #include "platform/engine/Log.h"
 #include "tables/TableCard.h"
+#include "tables/TableError.h"
 #include "tables/TableFile.h"
 
 namespace {
@@ -61,47 +63,95 @@
     {"bufftime", ACTION_STATE::BUFF},
 }};
 
+// Keeps the faults of a load, in the order found, so that one error can name them together. The
+// text lists the first kMaxListed faults, one to a line, and counts the others.
+class FaultList {
+public:
+    // Runs one read; false when it threw a TableError, which is kept.
+    template <class Read>
+    bool Try(const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const TableError& fault) {
+            Add(fault);
+            return false;
+        }
+    }
+    void Add(const TableError& fault) {
+        if (++m_nCount <= kMaxListed) {
+            m_strText += (m_nCount == 1 ? "" : "\n") + std::string(fault.what());
+        }
+    }
+    // A single fault is thrown with its own text, unchanged.
+    void ThrowIfAny() const {
+        if (m_nCount > kMaxListed) {
+            throw TableError(m_strText + "\nand " + std::to_string(m_nCount - kMaxListed) + " more");
+        }
+        if (m_nCount > 0) {
+            throw TableError(m_strText);
+        }
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    size_t m_nCount = 0;
+    std::string m_strText;
+};
+
 }  // namespace
 
 void TableChar::Init(const TableFile& file) {
+    FaultList faults;
+    CharMap chars;
     for (const TableRow& row : file.Rows()) {
         TableCharInfo info;
-        info.m_nID = row.Int("id");
+        const bool idRead = faults.Try([&] { info.m_nID = row.Int("id"); });
         info.m_eRarity = TableCard::DecodeRarity(info.m_nID);
         // Tested before the addition, because signed overflow is undefined. The largest id
         // accepted is 2147483637, whose passive skill id is 2147483647.
         if (info.m_nID > std::numeric_limits<int32_t>::max() - 10) {
-            throw row.Error("key \"id\" leaves no room for the passive skill id (id + 10)");
+            faults.Add(row.Error("key \"id\" leaves no room for the passive skill id (id + 10)"));
+        } else {
+            info.m_nPassiveSkillID = info.m_nID + 10;
         }
-        info.m_nPassiveSkillID = info.m_nID + 10;
-        info.m_eStatType = ReadStatType(row.Text("stattype"), info.m_nID);
-        info.m_strPrefab = row.Text("prefab");
-        info.m_strIcon = row.Text("icon");
-        std::string hitSound = row.Text("hitsound");
-        // An unknown sound name stops the load, unlike an unknown stat type, which only logs.
-        auto sound = EnumFromName<SOUND_TYPE>(hitSound);
-        if (!sound) {
-            throw row.Error("key \"hitsound\" is not a sound name: " + hitSound);
-        }
-        info.m_eSoundHit = *sound;
+        faults.Try([&] { info.m_eStatType = ReadStatType(row.Text("stattype"), info.m_nID); });
+        faults.Try([&] { info.m_strPrefab = row.Text("prefab"); });
+        faults.Try([&] { info.m_strIcon = row.Text("icon"); });
+        // An unknown sound name fails the load, unlike an unknown stat type, which only logs.
+        faults.Try([&] {
+            std::string hitSound = row.Text("hitsound");
+            auto sound = EnumFromName<SOUND_TYPE>(hitSound);
+            if (!sound) {
+                throw row.Error("key \"hitsound\" is not a sound name: " + hitSound);
+            }
+            info.m_eSoundHit = *sound;
+        });
         for (const auto& [key, state] : kSkillTimeColumns) {
             // Both elements are indexed below without a check, so FloatArray has to deliver two
             // values.
-            std::vector<float> times = row.FloatArray(key, 2);
+            std::vector<float> times(2);
+            faults.Try([&, column = key] { times = row.FloatArray(column, 2); });
             info.m_dicSkillTimeInfo.Insert(state, SkillTimeInfo{times[0], times[1]});
         }
         for (const StatColumns& c : kStatColumns) {
-            info.m_dicTableStatInfo.Insert(c.type, row.Float(c.base));
+            faults.Try([&] { info.m_dicTableStatInfo.Insert(c.type, row.Float(c.base)); });
         }
         for (const StatColumns& c : kStatColumns) {
-            info.m_dicTableStatInfoLevelUp.Insert(c.type, row.Float(c.up));
+            faults.Try([&] { info.m_dicTableStatInfoLevelUp.Insert(c.type, row.Float(c.up)); });
         }
         // Kept apart for the error text, as `info` is moved into the map.
         int32_t id = info.m_nID;
-        if (!m_dicChar.Insert(id, std::move(info))) {
-            throw row.Error("id " + std::to_string(id) + " is repeated");
+        // Without a readable id there is no key, so such a row is not tested for repetition.
+        if (idRead && !chars.Insert(id, std::move(info))) {
+            faults.Add(row.Error("id " + std::to_string(id) + " is repeated"));
         }
     }
+    // The members are untouched up to here, so a throw leaves the table as it was.
+    faults.ThrowIfAny();
+    m_dicChar = std::move(chars);
+    // Build only adds to the pools, so the ids of an earlier load have to go first.
+    m_dicCharGacha.Clear();
     // No character is left out of the pools.
     m_dicCharGacha.Build(m_dicChar, std::nullopt);
 }
